The number fields of the search dialog's criteria pages accept only plain digits, so a user who types a size as "1,024" under an English locale is told that it is not a valid number. Let these fields also take whole numbers the way the field's locale writes them, thousands separators included. Plain digits must keep reading as they do now, and anything else must still be refused.

NumberIn trims the edit's text and passes it to QString::toLongLong, which always reads by the rules of the C locale and rejects group separators. An entry such as "1,024" therefore comes back as nullopt, exactly as "abc" does, although it is an ordinary way to write the number. This matters most for the options page, which reads criteria_.SizeKB through ReadUnsigned: sizes in kilobytes easily pass a thousand, and people copy or type them with separators.

I want the parsing to follow the locale of the widget itself, so I use edit->locale() together with QLocale::toLongLong. Stripping commas from the text first would be shorter, but it would read "1,5" as 15 and would do nothing for a German user who types "1.024". QLocale knows which separator belongs to the locale, and it rejects one that is out of place. The signature of NumberIn stays as it is, so ReadInteger and ReadUnsigned gain the new form without any change at their call sites.

The plain reading stays first, and the locale is asked only when that reading fails. Text that toLongLong accepts today thus returns the same value in any locale, and the new path can only turn a former nullopt into a number. With an English locale, "1,024" gives nullopt under the present lines and 1024 under the new ones, while "1024" gives 1024 under both. With a German locale, "1.024" goes from nullopt to 1024, whereas under an English locale it stays nullopt because the point is a decimal separator there. Empty text, letters and values past 64 bits fail both readings and still end as nullopt.

Two side effects are worth knowing. QLocale also understands the locale's own digits and signs, so a number typed in those becomes acceptable too, which fits the purpose. The other effect concerns the date page, whose day and month fields allow 1 to 999. There "1,024" is now a number that is too large instead of no number at all, so the user should get the message that names the limits rather than the one about not being an integer. That follows from how ReadInteger probably separates the two cases, and it is the more helpful answer, but it should be confirmed.

A test should set the locale on the edit explicitly, so that the result does not depend on the machine. It should pin down that "1,024" is accepted as 1024 in English and "1.024" as 1024 in German, that "1,5" is still refused in English, and that "1024" and " 7 " read the same under both locales. A grouped entry past 64 bits and an empty field should still be refused. One case through ReadInteger with "1,024" and the 1 to 999 range would settle which message appears.

@@ -10,6 +10,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 #include <limits>
 #include <optional>
@@ -24,15 +26,31 @@
 constexpr UINT kNotPositive = 61719;
 constexpr const char* kCaption = "Pellidor";
 
+// The whole number `text` holds as `locale` writes it, with that locale's
+// thousands separators, digits and signs: "1,024" in English, "1.024" in
+// German. nullopt when it holds none or one past 64 bits.
+std::optional<long long> LocalNumber(const QString& text, const QLocale& locale)
+{
+    bool isNumber = false;
+    // A separator out of place, such as in the English "1,5", fails here as letters do.
+    const long long value = locale.toLongLong(text, &isNumber);
+    return isNumber ? std::optional<long long>(value) : std::nullopt;
+}
+
 // The number an edit holds, blanks around it allowed, as a number field
-// reads it; nullopt when it holds none or one past 64 bits.
+// reads it: plain digits, or the form of the edit's locale. nullopt when it
+// holds none or one past 64 bits.
 std::optional<long long> NumberIn(const QLineEdit* edit)
 {
+    const QString text = edit->text().trimmed();
     bool isNumber = false;
-    // toLongLong fails on empty text, on non-digits and on overflow, and each of these becomes
-    // nullopt.
-    const long long value = edit->text().trimmed().toLongLong(&isNumber);
-    return isNumber ? std::optional<long long>(value) : std::nullopt;
+    // Plain digits are tried first, so they read the same whatever the locale.
+    const long long value = text.toLongLong(&isNumber);
+    if (isNumber)
+        return value;
+    // Empty text, text that is no number and overflow fail the second reading too, and each of
+    // these becomes nullopt.
+    return LocalNumber(text, edit->locale());
 }
 
 std::string Replace(std::string text, std::string_view marker, const std::string& by)
